The Schoener ratio and sub-sample functions take 32-bit fix counts, and the fix limit can be raised above 2300, but these tests stop at 2300 fixes. The fixture that builds a straight line of fixes cannot go further, and some checks hold the sub-sample count in 16 bits, so a wrong count could pass. Please extend the tests to sets of more than 65535 fixes, covering the straight-line ratio, the sub-sample sizes, and which fixes the systematic and random sub-samples keep. The existing cases must keep checking what they check today.

The functions under test declare n as std::uint32_t and return sub-sample counts as std::optional<std::uint32_t>, and PointArray grows through reserve_fixes. The tests have not followed. line_fixes accepts a 32-bit n, but its loop counter is std::uint16_t, and its own comment warns that the loop never ends once n reaches 65535. The largest row in size_cases is 2300, which is exactly max_points, so that table says nothing about a larger set.

The counter is only the first obstacle. A PointArray starts with point_array_entries cells, which is 2301, and line_fixes writes through operator[] without growing the block. With n = 2302 the last write fails the assert in operator[], or goes out of bounds in a build without asserts. Widening the counter alone would therefore not help, so the fixture also has to reserve room in both x and y before it writes.

The second problem is in how counts are compared. SizeCase stores the expected m as std::optional<std::uint16_t>, and two tests assign the returned optional to a 16-bit optional before checking it. That conversion compiles and drops the high bits. A returned count of 65549 would arrive as 13 and satisfy the check for 40 fixes with k = 3. No sensible implementation returns that for 40 fixes, but a check on a large set written in the same pattern would be worthless. I widen all three to std::uint32_t, so the tests use the type the functions return.

For the sizes I want rows where a value cut to 16 bits gives a visibly different answer, not just a slightly wrong number. With n = 65540 and k = 4 the right count is 16385, whereas n cut to 16 bits is 4, and 4 div 4 = 1 falls below the minimum of 10, so the sub-sample would be skipped. With n = 131080 and k = 2 the count itself is 65540, which becomes 4 in 16 bits and would also be skipped. Under the present SizeCase the expected value in that second row would itself be stored as 4, and the row would fail against a correct result. With the wider field it expects 65540.

Sets of this size occur in the program when the fix limit has been raised, so the large tests should run under that condition. The limit is process-wide state, like the seed source, so I follow the style already used here for such state: a small guard object that sets the limit and puts the saved value back when it is destroyed. This also covers an early return from a failed ASSERT. I could leave the limit alone, since it is described as a bound on loading, but some capacities follow it, and a test should not depend on whether these functions are among them.

The ratio needs a size with exact expected values. For X = 1..n about its mean, r^2 is n(n + 1) / 12, and for n = 80000 that is 533340000 with no remainder. The steps are all 1, so t^2 is 1. Each squared distance from 40000.5 is a multiple of a quarter, and their sum is small enough to be held exactly even in a double, so EXPECT_EQ is justified for both mean squares. The ratio is a division with a rounded result, so I compare it with EXPECT_DOUBLE_EQ. I pass the centre in directly, which keeps the mean or mode setting out of this test.

For the systematic sub-sample I use n = 140000 and k = 2. The kept count is 70000, which no longer fits in 16 bits, and place t must hold fix 2t. With a slope of 0.5 the Y at place t is then exactly t. A kept count cut to 16 bits would be 4464, and a place index that wrapped would leave the later places with their old values. Both faults show up in these checks.

The random pick cannot have fixed expected values without copying the generator, so I check its properties at the same size. The count must be 70000, one seed must be taken, X must increase strictly from place to place, and each Y must be twice its X. Strict increase from 0 gives both file order and distinct fixes, and it means that only the last X has to be compared with the upper bound of 140000.

Inside these long loops I use ASSERT instead of EXPECT. A single fault could otherwise print up to 70000 failures and bury the first one. Floats are no obstacle: they hold whole numbers exactly up to 2^24, and the slopes used here give products that stay exact at 140000.

The existing cases keep their inputs and expectations. reserve_fixes(n) does nothing for n up to 2300, because 2301 cells are already there, so the smaller sets are built as before. The comment about the 16-bit counter stops being true and has to go. The cost of the larger sets is probably small, although the time of the random pick at 140000 fixes still has to be checked.

@@ -26,9 +26,11 @@
 // Tests rely on that to tell which fixes were kept or moved.
 std::unique_ptr<Fixes> line_fixes(std::uint32_t n, float slope) {
     auto f = std::make_unique<Fixes>();
-    // The 16-bit counter can't pass 65535, so n must stay below that or the loop never ends; the
-    // largest n used here is 2300.
-    for (std::uint16_t i = 1; i <= n; ++i) {
+    // A block starts with room for 2300 fixes, so a larger set has to ask for more.
+    f->x.reserve_fixes(n);
+    f->y.reserve_fixes(n);
+    // A float holds whole numbers exactly up to 2^24, far above the largest n used here, 140000.
+    for (std::uint32_t i = 1; i <= n; ++i) {
         f->x[i] = static_cast<float>(i);
         // The slopes used in these tests (0, 0.5, 1, 1.5, 2 and 3) give products that a float
         // holds exactly, so Y can be compared without a tolerance.
@@ -128,11 +130,19 @@
     EXPECT_LT(ratio_line("Randomized Schoener ratio      : ", std::nullopt).size(), 62u);
 }
 
+// Raises the fix limit for one test, as the program does for sets of more than 2300 fixes, and puts
+// the old limit back even when a failed ASSERT leaves the test early.
+struct RaisedLimit {
+    explicit RaisedLimit(std::uint32_t limit) { data::set_fix_limit(limit); }
+    ~RaisedLimit() { data::set_fix_limit(saved); }
+    const std::uint32_t saved = data::fix_limit();
+};
+
 // Sub-sample sizes: n div k fixes, skipped below 10.
 struct SizeCase {
     std::uint32_t n;
     std::uint16_t k;
-    std::optional<std::uint16_t> m;
+    std::optional<std::uint32_t> m;
 };
 // Rows sit on both sides of the limit: 20 div 2 = 10 is kept and 19 div 2 = 9 is skipped. 39 div 4
 // is cut to 9, not rounded to 10, and is skipped too.
@@ -141,10 +151,13 @@
     {40, 2, 20}, {40, 3, 13},           {40, 4, 10},
     {19, 2, std::nullopt}, {20, 2, 10}, {30, 3, 10}, {39, 4, std::nullopt},
     {2300, 4, 575},
+    // Cut to 16 bits, the n of the first row and the m of the second are 4: both would be skipped.
+    {65540, 4, 16385}, {131080, 2, 65540},
 };
 
 TEST(SubSamples, SizesAndSkips) {
     MeanCentre mean;
+    RaisedLimit limit(131080);
     FixedSeed seed(11);
     for (const SizeCase& c : size_cases) {
         SCOPED_TRACE(testing::Message() << "n = " << c.n << ", k = " << c.k);
@@ -167,8 +180,8 @@
     // Not const, because systematic_sub_sample writes the kept fixes over the front of the same
     // arrays. With k = 3, fix 3t lands at t; the last kept is 39, and fix 40 is dropped.
     auto f = line_fixes(40, 0.5f);
-    const std::optional<std::uint16_t> m = systematic_sub_sample(40, 3, f->x, f->y);
-    ASSERT_EQ(m, std::optional<std::uint16_t>(13));
+    const std::optional<std::uint32_t> m = systematic_sub_sample(40, 3, f->x, f->y);
+    ASSERT_EQ(m, std::optional<std::uint32_t>(13));
     for (std::uint16_t t = 1; t <= 13; ++t) {
         SCOPED_TRACE(t);
         EXPECT_EQ(f->x[t], static_cast<float>(3 * t));
@@ -200,8 +213,8 @@
         // Y = 1000 + X ties each Y to its own X and keeps the two ranges apart, so a mixed-up pair
         // or swapped arrays would show.
         for (std::uint16_t i = 1; i <= 100; ++i) f->y[i] = 1000.0f + static_cast<float>(i);
-        const std::optional<std::uint16_t> m = pick_random_sub_sample(100, 3, f->x, f->y);
-        ASSERT_EQ(m, std::optional<std::uint16_t>(33));
+        const std::optional<std::uint32_t> m = pick_random_sub_sample(100, 3, f->x, f->y);
+        ASSERT_EQ(m, std::optional<std::uint32_t>(33));
         // One seed serves the whole pick, however many random numbers it needs.
         EXPECT_EQ(seeds_taken, 1);
         for (std::uint16_t t = 1; t <= 33; ++t) {
@@ -301,6 +314,46 @@
     }
 }
 
+// Sets whose counts and places don't fit 16 bits. The loops use ASSERT, so that one fault doesn't
+// print a failure for every fix.
+TEST(LargeSets, RatioOfTheStraightLine) {
+    RaisedLimit limit(80000);
+    const auto f = line_fixes(80000, 0.0f);
+    // r^2 of X = 1..n about its mean is n (n + 1) / 12, here 533340000 exactly.
+    EXPECT_EQ(successive_squares(80000, f->x), 1.0L);
+    EXPECT_EQ(spread_squares(80000, 40000.5L, f->x), 533340000.0L);
+    const std::optional<long double> ratio = schoener_ratio(80000, 40000.5L, 0.0L, f->x, f->y);
+    ASSERT_TRUE(ratio.has_value());
+    EXPECT_DOUBLE_EQ(static_cast<double>(*ratio), 1.0 / 533340000.0);
+}
+
+TEST(LargeSets, SystematicKeepsEverySecondFix) {
+    RaisedLimit limit(140000);
+    auto f = line_fixes(140000, 0.5f);
+    const std::optional<std::uint32_t> m = systematic_sub_sample(140000, 2, f->x, f->y);
+    ASSERT_EQ(m, std::optional<std::uint32_t>(70000));
+    for (std::uint32_t t = 1; t <= 70000; ++t) {
+        ASSERT_EQ(f->x[t], static_cast<float>(2 * t));
+        ASSERT_EQ(f->y[t], static_cast<float>(t));
+    }
+}
+
+TEST(LargeSets, RandomPickKeepsFileOrderAndPairs) {
+    RaisedLimit limit(140000);
+    FixedSeed seed(31);
+    auto f = line_fixes(140000, 2.0f);
+    const std::optional<std::uint32_t> m = pick_random_sub_sample(140000, 2, f->x, f->y);
+    ASSERT_EQ(m, std::optional<std::uint32_t>(70000));
+    EXPECT_EQ(seeds_taken, 1);
+    float last = 0.0f;
+    for (std::uint32_t t = 1; t <= 70000; ++t) {
+        ASSERT_GT(f->x[t], last);
+        ASSERT_EQ(f->y[t], 2.0f * f->x[t]);
+        last = f->x[t];
+    }
+    EXPECT_LE(last, 140000.0f);
+}
+
 TEST(SubSamples, UseTheirOwnModeCentre) {
     // With the mode chosen, a sub-sample's centre is the mode of the sub-sample itself.
     centre_is_mode = true;
